The TIN comparison test against GDAL's linear gridding releases its TIN only in its last statement. A fatal assertion that fails after the TIN has been generated returns from the test before that point, so the TIN leaks. This happens when GDAL's gridding reports an error or when too few corners can be compared. The TIN should be released however the test ends once it has been generated, so that a real failure is not accompanied by a misleading leak. A generation that yields no TIN should still release nothing, and every existing check and tolerance should stay as it is.

The test declares a `tin2d_t`, fills it through `vexa_gen_tin2d`, rasterises it with `tin2dsm`, hands the same points to `GDALGridCreate`, and calls `tin2d_destroy` as its last statement. That order is only right when control reaches the end. GoogleTest's `ASSERT_*` macros report a fatal failure by returning from the function they stand in, and two of them lie between generation and release: the one on the result of `GDALGridCreate`, and the one requiring `both` to exceed `n * n / 2`.

The second assertion matters most, because it is the likely outcome of a fault in the code under test. Suppose `tin2dsm` returns 0 and leaves `ours` at its initial `DEM_NO_DATA`. The `EXPECT_EQ` on its result records a failure but lets the test continue. `both` presumably counts the corners where both rasters hold a height, so it would stay at 0. With `n` at 1000 the assertion then compares 0 with 500000, fails and returns. Under the present lines `tin2d_destroy` is never called. With the new lines the same failure is reported, and the destructor releases the TIN as the function returns.

A milder failure shows the path that already works. If `both` is 600000 and `equal` is 596000, the required minimum is 597000, so `EXPECT_GE` fails. It is not fatal, so today the destroy call still runs. With the new lines the closing call is gone and the destructor does the work instead, so the TIN is released exactly once there too.

Turning the two fatal assertions into `EXPECT_*` would also let the test reach its last statement, but it would be a worse test. After a failed `GDALGridCreate` the contents of `theirs` mean nothing, and comparing against them would add noise to the one message that counts. Calling `tin2d_destroy` before each possible return would mean wrapping every assertion in a condition, and the next assertion someone writes would bring the leak back. Tying the release to scope covers the present exits and later ones alike, and it also covers an exception, for example from allocating the point vectors.

So I put the record into a small owning class, `OwnedTin`, local to the test's anonymous namespace. It has a `generate` member that calls `vexa_gen_tin2d` with the same matrix and the same 1e9 as now, and returns its result unchanged, so the assertion that this result is above 0 keeps its meaning. `get` passes the record to `tin2dsm`, and `operator->` gives read access to `npoint`, `points` and `values`. Copying is deleted, because two owners of one record would release its buffers twice.

The case that needs care is a generation that fails. Today, when `vexa_gen_tin2d` returns 0 or less, the test returns at once and does not call `tin2d_destroy`. Destroying a zero-filled record is probably harmless, but that depends on the library's own code, and this test has no reason to rely on it. The class therefore remembers whether a TIN was made and releases it only then. A result of 0 leaves `made_` false, and the destructor does nothing.

Lifetime order also deserves a look. The project context exists before the TIN is generated from it, and local objects are destroyed in reverse order of declaration. The TIN is therefore released while the context is still alive, as the explicit call does at present. The pointers given to `GDALGridCreate` are used only during that call, so the later release does not affect them.

I don't think this needs a test case of its own. Forcing a fatal failure inside a test just to watch its cleanup would check GoogleTest more than this library. What has to stay pinned down is the comparison itself: the result of `tin2dsm`, the `CE_None` from GDAL, the minimum of compared corners and the 99.5 percent agreement. All four keep their values and their severity. On a passing run the only difference is where the release happens: at scope exit instead of in the last statement.

@@ -13,6 +13,35 @@
 namespace varelto::dem {
 namespace {
 
+// Owns the TIN that generate() makes and releases it at the end of its scope:
+// a failed ASSERT returns from the test at once, past any later clean-up.
+class OwnedTin {
+public:
+    OwnedTin() = default;
+    OwnedTin(const OwnedTin &) = delete;
+    OwnedTin &operator=(const OwnedTin &) = delete;
+    ~OwnedTin()
+    {
+        if (made_) tin2d_destroy(&tin_);
+    }
+
+    // The result of vexa_gen_tin2d; at 0 or below there is nothing to release.
+    // To be called once.
+    int generate(vexa_t *ctx, double m[12])
+    {
+        const int result = vexa_gen_tin2d(ctx, m, &tin_, 1e9);
+        made_ = result > 0;
+        return result;
+    }
+
+    tin2d_t *get() { return &tin_; }
+    const tin2d_t *operator->() const { return &tin_; }
+
+private:
+    tin2d_t tin_{};
+    bool made_ = false;
+};
+
 // block-small's truth tie points through our TIN and through GDAL's linear
 // interpolation, both sampled at the same cell corners.
 TEST(Tin2dGdal, TieTinEqualsGdalLinear)
@@ -26,8 +55,8 @@
     const double proj[9] = {0, 0, 1, 0, 1, 0, b->origin[0], b->origin[1], b->origin[2]};
     double m[12];
     proj_param_to_matrix(proj, m);
-    tin2d_t tin{};
-    ASSERT_GT(vexa_gen_tin2d(ctx, m, &tin, 1e9), 0);
+    OwnedTin tin;
+    ASSERT_GT(tin.generate(ctx, m), 0);
 
     const int n = 1000;
     const double cell = 0.2;
@@ -37,7 +66,7 @@
     tile.nx = tile.ny = n;
     std::vector<float> ours(static_cast<size_t>(n) * n, DEM_NO_DATA);
     tile.data = ours.data();
-    EXPECT_EQ(tin2dsm(&tin, &tile), 1);
+    EXPECT_EQ(tin2dsm(tin.get(), &tile), 1);
 
     GDALGridLinearOptions opt{};
     opt.nSizeOfStructure = sizeof opt;
@@ -47,12 +76,12 @@
     // GDAL's nodes are cell centres: shift its grid by half a cell so that
     // they fall on our corners.
     const double x0 = tile.x0 - cell / 2, y0 = tile.y0 - cell / 2;
-    std::vector<double> px(static_cast<size_t>(tin.npoint)), py(px.size());
-    for (int k = 0; k < tin.npoint; ++k) {
-        px[static_cast<size_t>(k)] = tin.points[2 * k];
-        py[static_cast<size_t>(k)] = tin.points[2 * k + 1];
+    std::vector<double> px(static_cast<size_t>(tin->npoint)), py(px.size());
+    for (int k = 0; k < tin->npoint; ++k) {
+        px[static_cast<size_t>(k)] = tin->points[2 * k];
+        py[static_cast<size_t>(k)] = tin->points[2 * k + 1];
     }
-    ASSERT_EQ(GDALGridCreate(GGA_Linear, &opt, static_cast<GUInt32>(tin.npoint), px.data(), py.data(), tin.values,
+    ASSERT_EQ(GDALGridCreate(GGA_Linear, &opt, static_cast<GUInt32>(tin->npoint), px.data(), py.data(), tin->values,
                              x0, x0 + n * cell, y0, y0 + n * cell, n, n, GDT_Float32, theirs.data(), nullptr, nullptr),
               CE_None);
     int64_t both = 0, equal = 0;
@@ -65,7 +94,6 @@
                 static_cast<long long>(both));
     ASSERT_GT(both, n * n / 2);
     EXPECT_GE(static_cast<double>(equal), 0.995 * static_cast<double>(both));
-    tin2d_destroy(&tin);
 }
 
 }  // namespace
